The desktop notifier promises that a post never waits for the service and that the service's answer arrives later, on the main loop. The tests check that outcomes arrive and what they say, but not where or when they are delivered. An outcome delivered from another thread, or from inside the post itself, could pass, and so could a post that blocks on a silent service. Please have the notifier tests pin down these promises. Also cover several posts made before the loop turns, and a notifier made without an outcome, since windows depend on this behaviour.

The notifier's contract has two halves. A post is handed over at once, and the service's answer comes back later on the main loop, through the outcome given when the notifier was made. The tests here cover the content of that answer well, but they barely touch its delivery. `Outcomes::sink()` returns a lambda that only does `seen.push_back(r)`, so once an outcome is recorded, nothing tells a test which thread ran the lambda or whether the loop was being turned.

That matters because the app's windows run on the default main loop. An outcome that arrives on a D-Bus worker thread would run window code on the wrong thread. An outcome that arrives inside `post` would re-enter the caller before it has its return value. Both are plausible regressions if someone reworks the notifier, and in both cases the vector can still reach the expected size with the expected values.

The natural place to observe delivery is the sink itself, because each test that looks at outcomes goes through it. I add a counter, `off_loop`, which goes up when the sink runs while the calling thread does not own the default main context. `g_main_context_is_owner` answers exactly that question: a thread owns the context while it iterates it, and these tests iterate it by hand. A worker thread is not the owner, and neither is the test thread while it is merely inside `post`, so one condition catches both mistakes.

I considered storing `std::this_thread::get_id()` for each outcome and comparing it with the test's thread. That would catch the worker thread, but not an outcome delivered synchronously from `post`, since that runs on the test thread too. `g_main_depth` has the opposite weakness: a worker thread that dispatches a loop of its own also has a nonzero depth. Ownership of the default context is the narrower and more accurate check.

Take the silent-service test with a notifier that calls its outcome from a worker thread. Both posts end as failures, `seen.size()` reaches 2, and the final loop finds no value in either outcome, so the present checks can pass. With the counter, the same run leaves `off_loop` at 2 and `EXPECT_EQ(outcomes.off_loop, 0u)` fails. With delivery from the loop, `off_loop` stays 0 and the test passes as before.

The comment above that test also says that the post returns at once, yet no check measures it. Suppose `post` waited synchronously for a first reply, gave up after `NOTIFY_LIMIT`, which is 3000 ms, and only then sent the notification asynchronously. The timer would still reach 10 ticks once the loop turned, and `seen` could still be empty at that point. I therefore take the time around the two posts and require it to be below `NOTIFY_LIMIT`. In the example, a single blocked post already takes about 3000 ms and fails the check. The bound is deliberately loose, so that a slow machine connecting to the bus does not trip it.

In the refusal test I check the state directly after each post as well. After the first post `seen` must still be empty, and after the second it must still hold 1 outcome, because the loop has not been turned in between. These checks overlap with `off_loop`, but they fail right where the early delivery happens, which makes the cause easier to read. The counter is then checked once both outcomes have arrived, so it covers the bus's refusal and the service's success together. The markup test gets the same counter check.

No case yet hands several posts to a service that does answer before the loop turns. The new test makes three posts and then sleeps for 200 ms without turning the loop. The service has time to work during that pause, but the outcomes still have to wait for the loop, so `seen` must be empty. After that the test turns the loop until three outcomes have arrived, requires each to be a success, and checks that `off_loop` is 0.

For the same three posts I also compare the summaries the service recorded with the titles that were posted. The contract says nothing about the order in which concurrent posts reach the service, so I sort the recorded summaries first. The titles are written in sorted order already. Comparing whole vectors catches a lost post and a duplicated one alike, without promising an order that the notifier has never promised.

The other gap is a notifier made with no outcome at all. `desktop_notifier` has an empty function as its default argument, and its header says that a notification the service did not show is then logged. A short test makes such a notifier, posts once, and turns the loop until the listener has recorded the notification. It has to turn the loop rather than block in the listener's `wait_for`, because the notifier probably needs the loop to finish sending when it first asks the service what it supports. I check only the summary and the body there, since there is no outcome to look at and the log's wording is not part of the contract.

The new tests skip in the same way as the existing ones when there is no session bus or the listener cannot start. The counter is a plain integer, like the vector beside it. In a correct run both are touched on one thread only, so I see no need for a lock. The new code uses `std::ranges::sort`, strings and clocks directly, so I include their headers, along with `<vector>`, which the file already relies on.

@@ -5,9 +5,13 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/notifier.hpp"
 #include "support/notify_listener.hpp"
@@ -17,11 +21,18 @@
 
 namespace {
 
-// The outcomes of the posts of one notifier, in order.
+// The outcomes of the posts of one notifier, in order, and how many of them
+// came from anywhere but a turn of the default main loop.
 struct Outcomes {
     std::vector<Result<void>> seen;
+    std::size_t off_loop = 0;
     platform::Notifier::Outcome sink() {
-        return [this](const Result<void>& r) { seen.push_back(r); };
+        return [this](const Result<void>& r) {
+            // A thread owns the loop only while it turns it: another thread
+            // does not, nor does this one from inside a post.
+            if (!g_main_context_is_owner(g_main_context_default())) ++off_loop;
+            seen.push_back(r);
+        };
     }
 };
 
@@ -50,6 +61,7 @@
         if (auto failure = stand_in::NotifyListener::start(probe)) GTEST_SKIP() << *failure;
     }
     ASSERT_TRUE(notifier->post("Nobody listens", "yet"));
+    EXPECT_TRUE(outcomes.seen.empty());
     ASSERT_TRUE(turn_until([&] { return outcomes.seen.size() == 1; }, 10s));
     ASSERT_FALSE(outcomes.seen[0].has_value());
     EXPECT_FALSE(outcomes.seen[0].error().message.empty());
@@ -57,7 +69,9 @@
     stand_in::NotifyListener listener;
     if (auto failure = stand_in::NotifyListener::start(listener)) GTEST_SKIP() << *failure;
     ASSERT_TRUE(notifier->post("ABCD1234 due today", "Essay & \"draft\" <b>2</b>"));
+    EXPECT_EQ(outcomes.seen.size(), 1u);
     ASSERT_TRUE(turn_until([&] { return outcomes.seen.size() == 2; }, 10s));
+    EXPECT_EQ(outcomes.off_loop, 0u);
     EXPECT_TRUE(outcomes.seen[1].has_value()) << outcomes.seen[1].error().message;
     const auto shown = listener.shown();
     ASSERT_EQ(shown.size(), 1u);
@@ -75,10 +89,48 @@
     ASSERT_TRUE(platform::desktop_notifier(outcomes.sink())->post("EFGH5678 due tomorrow", "Q&A <draft>"));
     ASSERT_TRUE(turn_until([&] { return outcomes.seen.size() == 1; }, 10s));
     EXPECT_TRUE(outcomes.seen[0].has_value());
+    EXPECT_EQ(outcomes.off_loop, 0u);
     const auto shown = listener.shown();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].summary, "EFGH5678 due tomorrow");
     EXPECT_EQ(shown[0].body, "Q&amp;A &lt;draft&gt;");
+}
+
+// Posts handed over before the loop turns: each is shown once and gets an
+// outcome of its own, and the outcomes wait for the loop.
+TEST(DesktopNotifier, AnswersSeveralPostsOnTheMainLoop) {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no D-Bus session bus";
+    stand_in::NotifyListener listener;
+    if (auto failure = stand_in::NotifyListener::start(listener)) GTEST_SKIP() << *failure;
+    Outcomes outcomes;
+    auto notifier = platform::desktop_notifier(outcomes.sink());
+    const std::vector<std::string> titles{"MNOP3456 due today", "MNOP3456 due tomorrow", "QRST7890 due today"};
+    for (const auto& title : titles) ASSERT_TRUE(notifier->post(title, "Problem set"));
+    // The service has time to work, but nobody turns the loop.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_TRUE(outcomes.seen.empty());
+
+    ASSERT_TRUE(turn_until([&] { return outcomes.seen.size() == titles.size(); }, 10s));
+    EXPECT_EQ(outcomes.off_loop, 0u);
+    for (const auto& outcome : outcomes.seen) EXPECT_TRUE(outcome.has_value());
+    // No order is promised between posts in flight together.
+    std::vector<std::string> summaries;
+    for (const auto& n : listener.shown()) summaries.push_back(n.summary);
+    std::ranges::sort(summaries);
+    EXPECT_EQ(summaries, titles);
+}
+
+// The outcome is optional: without one the service is still reached.
+TEST(DesktopNotifier, ShowsANotificationWithoutAnOutcome) {
+    if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) GTEST_SKIP() << "no D-Bus session bus";
+    stand_in::NotifyListener listener;
+    if (auto failure = stand_in::NotifyListener::start(listener)) GTEST_SKIP() << *failure;
+    auto notifier = platform::desktop_notifier();
+    ASSERT_TRUE(notifier->post("UVWX1234 due today", "Reading"));
+    ASSERT_TRUE(turn_until([&] { return listener.shown().size() == 1; }, 10s));
+    const auto shown = listener.shown();
+    EXPECT_EQ(shown[0].summary, "UVWX1234 due today");
+    EXPECT_EQ(shown[0].body, "Reading");
 }
 
 // A service that takes the call and never answers: the post returns at once,
@@ -98,8 +150,11 @@
         ++*static_cast<int*>(n);
         return G_SOURCE_CONTINUE;
     }, &ticks);
+    const auto before = std::chrono::steady_clock::now();
     ASSERT_TRUE(notifier->post("IJKL9012 due today", "Lab report"));
     ASSERT_TRUE(notifier->post("IJKL9012 due tomorrow", "Quiz"));
+    // A post that waited for the service would take the whole limit.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < platform::NOTIFY_LIMIT);
     // The loop answers while both calls wait on the silent service.
     ASSERT_TRUE(turn_until([&] { return ticks >= 10; }, 5s));
     EXPECT_TRUE(outcomes.seen.empty());
@@ -108,4 +163,5 @@
     ASSERT_TRUE(turn_until([&] { return outcomes.seen.size() == 2; }, 20s));
     g_source_remove(timer);
     for (const auto& outcome : outcomes.seen) EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcomes.off_loop, 0u);
 }
